`is_boilerplate` recognises a structural opener only when the sentence starts with the bare formula. Replies are often written in Markdown with typographic punctuation, so "**Verdict:** agree", "- I agree with the plan" and "Here’s my take" are treated as claims today.

An opener should also be recognised behind a heading, quote, bullet or list-number mark, with `*` or `_` emphasis in it, and with the curly apostrophe U+2019. Otherwise verdict lines and courtesies pass as claims. Sentences recognised today must stay recognised. The sentence text itself must not change, and the host's `_str200_is_boilerplate` should give the same new answers.

Today `is_boilerplate` returns true for an empty sentence, strips the rest, and asks each pattern from `boilerplate_patterns()` whether it is contained in the stripped text. The patterns come from `STR200_BOILERPLATE_PATTERNS`, and all of them begin with `^\s*` followed directly by a word such as "verdict:", "i" or "thanks". Any other character in front of that word, or between the parts of the formula, makes the search fail.

That is a poor fit for the text this function receives, because replies commonly carry Markdown. Take "**Verdict:** agree". The first character is an asterisk, so `^\s*verdict:` fails at once, and even without the leading pair the second pair would sit between the colon and "agree". The result is false. "Here’s my take on caching." fails for another reason: the pattern wants an ASCII apostrophe or " is", and the text has U+2019.

The effect reaches further than this one answer. The claim attribution code returns early when `is_boilerplate` is true, so a false answer lets a verdict line go on to the minimum word count and perhaps be kept as a claim. The Python binding reaches the same logic through `is_boilerplate_value`, so fixing the function itself serves both paths.

One option is to widen the patterns. They live in a header constant that the host also sees, and each of them would need optional marks between every pair of words, which would make them hard to read. I prefer to leave the patterns alone and give them a second, plain form of the sentence to look at. The pattern loop moves into `opens_with_formula`, so that both forms go through exactly the same test.

The order matters for compatibility. The stripped sentence is tested first, as it is now, and a match returns true immediately. Only when that fails is the plain form considered, so the change can turn a false answer into true but not the reverse. The plain form is a local string used for matching alone. The sentence passed in is a view that nobody writes to, so whatever the caller records or normalises afterwards is still the sentence as written.

The plain form is built in two steps. `after_block_marks` skips white space and the marks that open a Markdown block: `>`, a run of `#`, one of the bullets `-`, `+` and `*`, or a number followed by `.` or `)`. It loops, because marks nest, as in "> - I agree". Then `plain_form` copies the rest, drops `*` and `_`, and writes the three bytes of U+2019 as a single ASCII apostrophe. List numbers belong here because "1) I agree" has no sentence-ending mark after the number, so the number stays in the same sentence as the formula.

Every block mark except `>` must be followed by white space, otherwise ordinary text would lose its beginning. "-5 degrees" keeps its minus sign, "3.5 seconds" keeps its number because a digit follows the point, and "#verdict" stays a tag. Bounds need care here: a mark at the very end of the text has nothing after it, so `block_mark_end` checks `end < s.size()` before it calls `text::space_at`. A sentence made only of asterisks gives an empty plain form, which none of the patterns match, so the answer remains false.

With the new code, "**Verdict:** agree" fails the first test and becomes "Verdict: agree", which the first pattern matches, so the result is true. "Here’s my take on caching." becomes "Here's my take on caching." and is also true. By contrast, "- The cache is unbounded." becomes "The cache is unbounded.", matches nothing and remains false, so a bulleted claim is still a claim.

On cost, each step of the conversion only removes bytes or replaces three bytes with one. The plain form therefore has the same length as the stripped sentence exactly when nothing was changed, and comparing sizes is enough to skip the second round of searches. An ordinary sentence without marks pays for one linear copy and no additional regular expression work. I considered cutting the copy after a few words, but that would tie this code to the length of the longest formula, and a cut inside a word could create a false `\b`.

Tests should pin down one positive case per kind of mark: heading, quote, bullet, list number, emphasis around part of the formula, and the curly apostrophe, plus one nested case. The negative cases matter just as much: a bulleted claim, "3.5 seconds", a lone "***" and a bare formula without the space after `#`. The plain formulas that are recognised today should be asserted alongside them. I also want to check whether any existing expectation lists a marked-up verdict as a claim, since that is precisely the result that changes.

@@ -15,6 +15,11 @@
 bool ends_sentence(char c) { return c == '.' || c == '!' || c == '?'; }
 bool opens_sentence(char c) { return (c >= 'A' && c <= 'Z') || c == '[' || c == '(' || c == '"' || c == '\''; }
 bool kept(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_bullet(char c) { return c == '-' || c == '+' || c == '*'; }
+bool is_emphasis(char c) { return c == '*' || c == '_'; }
+
+constexpr std::string_view CURLY_APOSTROPHE = "\xE2\x80\x99";  // U+2019
 
 // Compiled once, shared by every thread; never destroyed (threads may still read them at exit).
 const std::vector<platform::regex::PatternPtr>& boilerplate_patterns() {
@@ -27,10 +32,63 @@
   return patterns;
 }
 
+bool opens_with_formula(std::string_view sentence) {
+  for (const auto& p : boilerplate_patterns())
+    if (p->contains(sentence)) return true;
+  return false;
+}
+
 // Python's "x.method" on a value that is not text.
 const std::string& text_or_no_attribute(const Value& v, std::string_view method) {
   if (!v.is_str()) platform::throw_no_attribute(v, method);
   return v.as_str();
+}
+
+// The end of the Markdown block mark at byte i (">", "##", "-", "1.", "2)"), or i when there
+// is none. Every mark but ">" counts only before white space: "-5" and "3.5" are text.
+size_t block_mark_end(std::string_view s, size_t i) {
+  if (s[i] == '>') return i + 1;
+  size_t end = i;
+  if (s[i] == '#') {
+    while (end < s.size() && s[end] == '#') ++end;
+  } else if (is_digit(s[i])) {
+    while (end < s.size() && is_digit(s[end])) ++end;
+    if (end == s.size() || (s[end] != '.' && s[end] != ')')) return i;
+    ++end;
+  } else if (is_bullet(s[i])) {
+    ++end;
+  }
+  return end < s.size() && text::space_at(s, end) ? end : i;
+}
+
+// Where the words start after any white space and block marks, nested ones included.
+size_t after_block_marks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t next = i + text::space_at(s, i);
+    if (next == i) next = block_mark_end(s, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
+// The sentence without block marks and emphasis, its curly apostrophes as ASCII ones.
+// Each of these shortens the text, so an equal length means an equal text.
+std::string plain_form(std::string_view s) {
+  std::string out;
+  size_t i = after_block_marks(s);
+  out.reserve(s.size() - i);
+  while (i < s.size()) {
+    if (s.compare(i, CURLY_APOSTROPHE.size(), CURLY_APOSTROPHE) == 0) {
+      out += '\'';
+      i += CURLY_APOSTROPHE.size();
+      continue;
+    }
+    if (!is_emphasis(s[i])) out += s[i];
+    ++i;
+  }
+  return out;
 }
 
 void split_line(std::string_view line, const SentenceSink& each) {
@@ -78,9 +136,10 @@
 bool is_boilerplate(std::string_view sentence) {
   if (sentence.empty()) return true;
   std::string_view trimmed = text::strip_view(sentence);
-  for (const auto& p : boilerplate_patterns())
-    if (p->contains(trimmed)) return true;
-  return false;
+  if (opens_with_formula(trimmed)) return true;
+  // The same formulas behind Markdown marks or with a typographic apostrophe.
+  const std::string plain = plain_form(trimmed);
+  return plain.size() != trimmed.size() && opens_with_formula(plain);
 }
 
 std::string normalize(std::string_view text_in) {
